Refreshing one source makes the catalogue do the work of a complete listing. refreshSource has a source made for every pickable window and every display, then keeps the one whose id matches and discards the others. Refreshing a display also waits for the window stacking ranks, which a display source does not use. Make a refresh build the requested source alone, and read the ranks only when that source is a window. The refreshed source must carry the same values as in a full listing, including its current mark, rank and display number, and listSources must answer as it does today.

refreshSource is written on top of listSources. It passes the token on, copies the id, and when the list arrives it walks the vector until fresh.id equals that id. Everything before that loop is the cost of a whole list: one CaptureSource per window that survives the filter, with its id, title, icon and a copy of the window, and one per display. All but one of them are dropped at once.

The second cost is waiting. The content callback in listSources always goes on to windowStackingRanks, and buildSources runs only when that answer is back. The ranks come from a read off the main thread, so this is another trip to a worker and another queued post. appendDisplaySources never receives the ranks, so a display refresh waits for data that cannot influence its result.

The cause is that a Listing has no notion of what it is for. It holds the token, the completion, the invoking pid, the catalogue and the ranks, and each step assumes that everything is wanted. I give it an optional wantedID: without one it makes every source, and with one it makes only the source that has this id.

I considered a separate, shorter path for refreshSource that reads the content and assembles one source itself. That would duplicate the order of the failure checks, the window filter and the field assignments, and the two copies could drift apart. A refreshed source has to agree with the listed one, so both should go through the same code. I therefore move the chain of steps into Listing::run, and listSources and refreshSource each fill in a Listing and start it.

The header cannot change with this work, which affects the design. Listing is only forward declared there and defined in this source file, so it can gain members freely. As a nested struct it may also use the catalogue's private screen_ and buildSources. That makes a static function on Listing a better home for the shared chain than a new private method, which would need a declaration.

To skip the ranks, the decision has to fall before they are read. The window filter therefore moves from buildSources to the moment the content arrives. pickWindows moves the running applications into a map, filters the windows, and then narrows them with wantedWindows. needsRanks is true for a full listing, and for a refresh only when a window has the id. A full listing keeps reading the ranks even when no window is pickable, so its steps do not change.

The match has to use the same id that the source will carry. Today that id is computed inline from the pid, the launch time and the window id, with 0.0 for an unknown launch date. I put this in windowSourceID and call it both for the search and for source.id, so the two cannot differ. The refresh still formats ids until it reaches the match, but it no longer makes titles, icons or window copies for the windows it passes over.

The current mark is the trap here. currentWindow picks the lowest-ranked window of the current application among all the windows it is given. Suppose one application owns windows 21 and 22 with ranks 0 and 3, it is the current application, and window 22 is refreshed. Today both windows are compared, 21 wins, and 22 comes back with isCurrent false and stackingRank 3. If I passed only the wanted window, 22 would win by default and be marked current. So the Listing keeps two vectors: pickable, which currentWindow sees, and wanted, which appendWindowSources turns into sources. The refreshed 22 then still has isCurrent false and rank 3.

Displays have a similar trap in their number. The detail text is made with ++number while the sorted displays are walked, so skipping a display before the increment would shift the count. Take five pickable windows and two displays, with ids 7 and 3 in that screen order, and refresh display 3. Today the ranks are read, seven sources are made, and the last one is returned with number 2. Under the new code no window matches, the ranks are not read, display 7 is counted as 1 and passed over, and display 3 is made as number 2. The result is the same, from a single source and without the extra trip.

buildSources also skips the displays when the wanted window has been made. In a full listing they are always appended after the windows, as now. The order of the search is also kept: the present loop meets windows before displays and takes the first match, and so does the new code.

The failures keep their precedence. An error from the window system is answered first, then missingSource when the content has neither displays nor windows, then cancellation. An id that nothing has still ends in missingSource, now through an empty vector instead of a loop that runs out. A file source takes this route too: the content is read, nothing matches, and the answer is missingSource. I could refuse it at once, but then a cancelled token or a window system error would no longer be reported as it is today, and nothing here calls for that.

One timing detail does change. Without the rank read there is no second look at the token, because there is no second wait during which it could be cancelled. A display refresh that is cancelled before the content arrives still ends as Cancelled. A window refresh checks both before and after the ranks, as today. Answers stay queued, since buildSources still uses answerQueued and refreshSource posts its own answer once more.

Lifetimes need care, because the window pointers now live across an asynchronous step instead of within one function. They point into listing->catalogue.content.windows. The shared Listing is captured by the rank callback, and the window vector is not touched after pickWindows, so the pointers stay valid. Only runningApplications is moved from, and later steps read the map instead. The comments on these members and on the filter have to say this, since the old ones describe buildSources doing that work.

Tests should pin the equivalence first: list everything, refresh each source, and compare every field by hand, because CaptureSource equality looks only at the id. The cases worth naming are a window that is not the front one of the current application, a second display whose detail must keep its number, and an id that has gone. A screen double that counts calls to onScreenWindowList can show that a display refresh makes none and a window refresh makes one. A refresh cancelled while the ranks are being read should still answer Cancelled.

@@ -1,10 +1,11 @@
 /*
  * Builds the list of windows and displays a user can pick, and orders a fresh list so that it
  * stays close to the one shown before. A listing runs in steps handed from answer to answer: the
- * window system's content, then the stacking ranks read off the main thread, then buildSources,
- * which filters the windows, appends the displays and answers queued. A shared Listing carries the
- * state between these steps. refreshSource runs a whole new listing and looks for the same id in
- * it, while orderSources works on lists already made and changes no member.
+ * window system's content, from which the windows are picked, then the stacking ranks read off the
+ * main thread, then buildSources, which makes the sources and answers queued. A shared Listing
+ * carries the state between these steps. refreshSource runs the same steps for a single id: no
+ * other source is made, and the ranks are read only when a window has that id. orderSources works
+ * on lists already made and changes no member.
  */
 #include "capture/CaptureCatalogue.h"
 #include "capture/ImageIcon.h"
@@ -24,25 +25,40 @@
 using platform::ShareableDisplay;
 using platform::ShareableWindow;
 
+using RunningByPID = std::unordered_map<qint64, RunningApplication>;
+
 // What one listing knows while it builds its sources; dropped when it ends.
 struct CaptureCatalogue::Listing {
-    // Looked at before and after the ranks are read, so a cancelled listing stops before its
-    // sources are built.
+    // Looked at when the content is there, and again after the ranks when they are read, so a
+    // cancelled listing stops before its sources are built.
     platform::CancelToken token;
     CaptureCompletion<std::vector<CaptureSource>> done;
     // Copied when the listing starts, so a later setInvokingPID does not change which window this
     // listing marks as current.
     std::optional<qint64> invokingPID;
-    // buildSources moves the running applications out of it and keeps pointers to its windows
-    // while it works, so it must stay alive until the sources are made.
+    // The id of the one source to make; none makes them all.
+    std::optional<QString> wantedID;
+    // pickWindows moves the running applications out of it, and `pickable` and `wanted` point to
+    // its windows, so its window list must not change until the sources are made.
     platform::CatalogueContent catalogue;
+    RunningByPID running;
+    // Every window a user can pick. Which one is current depends on all of them, so they are kept
+    // even when a single source is made.
+    std::vector<const ShareableWindow*> pickable;
+    // The pickable windows to make sources of.
+    std::vector<const ShareableWindow*> wanted;
+    // Stays empty when needsRanks() is false.
     StackingRanks ranks;
+
+    static void run(CaptureCatalogue& owner, const std::shared_ptr<Listing>& listing);
+    void pickWindows(qint64 ownPID);
+    // Only window sources use the ranks, so looking for anything else does not wait for them.
+    bool needsRanks() const { return !wantedID || !wanted.empty(); }
 };
 
 CaptureCatalogue::CaptureCatalogue(platform::Screen& screen, QObject* parent) : QObject(parent), screen_(screen) {}
 
-// Chains two asynchronous steps, and each way out hands `done` on once: a failure or a
-// cancellation through failQueued, success through buildSources.
+// Leaves wantedID unset, so the listing makes every source.
 void CaptureCatalogue::listSources(const platform::CancelToken& token,
                                    CaptureCompletion<std::vector<CaptureSource>> done)
 {
@@ -50,28 +66,7 @@
     listing->token = token;
     listing->done = std::move(done);
     listing->invokingPID = invokingPID_;
-    // Applications, icons and the front-most application come with the window list, so the main thread
-    // never waits for the window system.
-    screen_.catalogueContent(this, [this, listing](platform::Screen::Result<platform::CatalogueContent> result) {
-        if (!result)
-            return failQueued(this, std::move(listing->done), result.error());
-        listing->catalogue = std::move(result.value());
-        const ShareableContent& content = listing->catalogue.content;
-        // Displays without windows, or windows without displays, still make a list; it is an error
-        // when both are empty.
-        if (content.displays.empty() && content.windows.empty())
-            return failQueued(this, std::move(listing->done), CaptureFailure::missingSource);
-        if (listing->token.isCancelled())
-            return failQueued(this, std::move(listing->done), platform::Cancelled{});
-        // The ranks are read after the content, so the two may differ: a window closed in between
-        // is listed without a rank and gets unrankedStacking.
-        windowStackingRanks([this, listing](StackingRanks ranks) {
-            if (listing->token.isCancelled())
-                return failQueued(this, std::move(listing->done), platform::Cancelled{});
-            listing->ranks = std::move(ranks);
-            buildSources(listing);
-        });
-    });
+    Listing::run(*this, listing);
 }
 
 namespace {
@@ -95,8 +90,6 @@
     const auto it = ranks.find(window.windowID);
     return it == ranks.end() ? CaptureSource::unrankedStacking : it->second;
 }
-
-using RunningByPID = std::unordered_map<qint64, RunningApplication>;
 
 // Moves the applications out of the vector, so the catalogue's own list must not be read for them
 // afterwards.
@@ -123,8 +116,8 @@
         if (pid == ownPID)
             continue;
         const auto app = running.find(pid);
-        // A pid absent from the running applications is skipped too, so appendWindowSources can
-        // look up each kept window without a check.
+        // A pid absent from the running applications is skipped too, so wantedWindows and
+        // appendWindowSources can look up each kept window without a check.
         if (app == running.end() || app->second.activationPolicy != RunningApplication::ActivationPolicy::regular)
             continue;
         // A title of blanks counts as none: an off-screen window titled with two spaces is
@@ -156,7 +149,30 @@
     return current;
 }
 
-// Expects `kept` to come from pickableWindows with the same `running`: it reads the owner and
+// refreshSource and orderSources find a window again by this id, so it must come out the same in
+// each listing of the same window.
+QString windowSourceID(const ShareableWindow& window, const RunningApplication& app)
+{
+    const double launchTime = app.launchDate ? sources::secondsSinceReferenceDate(*app.launchDate) : 0.0;
+    return sources::windowID(app.processID, launchTime, window.windowID);
+}
+
+// The windows to make sources of: all of `kept`, or with `wantedID` the one that has this id, and
+// none when no window has it. Expects `kept` to come from pickableWindows with the same `running`.
+std::vector<const ShareableWindow*> wantedWindows(const std::vector<const ShareableWindow*>& kept,
+                                                  const RunningByPID& running,
+                                                  const std::optional<QString>& wantedID)
+{
+    if (!wantedID)
+        return kept;
+    for (const ShareableWindow* window : kept) {
+        if (windowSourceID(*window, running.at(window->owningApplication->processID)) == *wantedID)
+            return {window};
+    }
+    return {};
+}
+
+// Expects the windows in `kept` to come from pickableWindows with the same `running`: it reads the owner and
 // calls running.at without checks, and a pid not in the map would throw.
 void appendWindowSources(std::vector<CaptureSource>& sources, const std::vector<const ShareableWindow*>& kept,
                          const ShareableWindow* current, const RunningByPID& running,
@@ -167,13 +183,10 @@
     for (const ShareableWindow* window : kept) {
         const qint64 pid = window->owningApplication->processID;
         const RunningApplication& app = running.at(pid);
-        const double launchTime = app.launchDate ? sources::secondsSinceReferenceDate(*app.launchDate) : 0.0;
         const QString name = applicationName(app, *window);
 
         CaptureSource source;
-        // refreshSource and orderSources find a window again by this id, so it must come out the
-        // same in each listing of the same window.
-        source.id = sources::windowID(pid, launchTime, window->windowID);
+        source.id = windowSourceID(*window, app);
         source.title = sources::windowTitle(window->title, name, app.bundleIdentifier);
         source.detail = name;
         source.kind = CaptureSource::Kind::window;
@@ -238,25 +251,32 @@
     return displays;
 }
 
+// Appends every display, or with `wantedID` only the one that has this id.
 void appendDisplaySources(std::vector<CaptureSource>& sources, const platform::CatalogueContent& catalogue,
-                          const std::vector<ShareableApplication>& excluding)
+                          const std::vector<ShareableApplication>& excluding,
+                          const std::optional<QString>& wantedID)
 {
     const ScreenPlaces places = screenPlaces(catalogue.screens);
     int number = 0;
     for (const ShareableDisplay& display : displaysInScreenOrder(catalogue.content.displays, places)) {
+        // Counts in the sorted order and starts at 1. A display that is passed over counts too, so
+        // the wanted one has the number that a full listing gives it.
+        ++number;
         const auto place = places.find(display.displayID);
         const auto mode = catalogue.displayModes.find(display.displayID);
         const platform::DisplayMode known = mode == catalogue.displayModes.end() ? platform::DisplayMode{}
                                                                                  : mode->second;
+        const QString id = sources::displayID(display.displayID, known.uuid);
+        if (wantedID && id != *wantedID)
+            continue;
         // Without a pixel size from the display mode, the listed width and height stand in, so the
         // detail still shows a size.
         const QSize pixels = known.pixelSize.value_or(QSize(display.width, display.height));
 
         CaptureSource source;
-        source.id = sources::displayID(display.displayID, known.uuid);
+        source.id = id;
         source.title = place == places.end() ? sources::displayFallbackTitle : place->second.name;
-        // Counts in the sorted order and starts at 1.
-        source.detail = sources::displayDetail(++number, pixels.width(), pixels.height());
+        source.detail = sources::displayDetail(number, pixels.width(), pixels.height());
         source.kind = CaptureSource::Kind::display;
         source.applicationID = source.detail;
         source.target = DisplayTarget{display, excluding};
@@ -266,23 +286,66 @@
 
 } // namespace
 
-// Windows go first and displays after them. `running` must exist before the windows are filtered,
-// and `kept` points into the listing's catalogue, which the shared pointer keeps alive through the
-// call.
+// Chains the asynchronous steps, and each way out hands `done` on once: a failure or a
+// cancellation through failQueued, success through buildSources. The callbacks hold `owner` by
+// reference, which is safe because it is also their context: they do not run once it is gone.
+void CaptureCatalogue::Listing::run(CaptureCatalogue& owner, const std::shared_ptr<Listing>& listing)
+{
+    using ContentResult = platform::Screen::Result<platform::CatalogueContent>;
+    // Applications, icons and the front-most application come with the window list, so the main thread
+    // never waits for the window system.
+    owner.screen_.catalogueContent(&owner, [&owner, listing](ContentResult result) {
+        if (!result)
+            return failQueued(&owner, std::move(listing->done), result.error());
+        listing->catalogue = std::move(result.value());
+        const ShareableContent& content = listing->catalogue.content;
+        // Displays without windows, or windows without displays, still make a list; it is an error
+        // when both are empty.
+        if (content.displays.empty() && content.windows.empty())
+            return failQueued(&owner, std::move(listing->done), CaptureFailure::missingSource);
+        if (listing->token.isCancelled())
+            return failQueued(&owner, std::move(listing->done), platform::Cancelled{});
+        listing->pickWindows(owner.screen_.currentProcessID());
+        if (!listing->needsRanks())
+            return owner.buildSources(listing);
+        // The ranks are read after the content, so the two may differ: a window closed in between
+        // is listed without a rank and gets unrankedStacking.
+        owner.windowStackingRanks([&owner, listing](StackingRanks ranks) {
+            if (listing->token.isCancelled())
+                return failQueued(&owner, std::move(listing->done), platform::Cancelled{});
+            listing->ranks = std::move(ranks);
+            owner.buildSources(listing);
+        });
+    });
+}
+
+// Called once, when the catalogue's content is there. `running` must exist before the windows are
+// filtered.
+void CaptureCatalogue::Listing::pickWindows(qint64 ownPID)
+{
+    running = runningByPID(catalogue.runningApplications);
+    pickable = pickableWindows(catalogue.content, running, ownPID);
+    wanted = wantedWindows(pickable, running, wantedID);
+}
+
+// Windows go first and displays after them. The picked windows point into the listing's catalogue,
+// which the shared pointer keeps alive through the call. With a wanted id the answer holds one
+// source, or none when nothing has that id.
 void CaptureCatalogue::buildSources(const std::shared_ptr<Listing>& listing)
 {
-    platform::CatalogueContent& catalogue = listing->catalogue;
+    const platform::CatalogueContent& catalogue = listing->catalogue;
     // A pid set by setInvokingPID wins over the front-most application the catalogue reports; with
     // neither, no window is current.
     const std::optional<qint64> currentPID = listing->invokingPID ? listing->invokingPID : catalogue.frontmostProcessID;
-    const RunningByPID running = runningByPID(catalogue.runningApplications);
-    const std::vector<const ShareableWindow*> kept = pickableWindows(catalogue.content, running,
-                                                                     screen_.currentProcessID());
 
     std::vector<CaptureSource> sources;
-    appendWindowSources(sources, kept, currentWindow(kept, currentPID, listing->ranks), running, catalogue,
-                        listing->ranks);
-    appendDisplaySources(sources, catalogue, ownApplications(catalogue.content));
+    // The current window is looked for among all pickable ones, so a window made alone is marked as
+    // it would be in a full listing.
+    appendWindowSources(sources, listing->wanted, currentWindow(listing->pickable, currentPID, listing->ranks),
+                        listing->running, catalogue, listing->ranks);
+    // When the wanted source is a window, it has been made by now and no display is looked at.
+    if (!listing->wantedID || sources.empty())
+        appendDisplaySources(sources, catalogue, ownApplications(catalogue.content), listing->wantedID);
     answerQueued(this, std::move(listing->done), CaptureResult<std::vector<CaptureSource>>(std::move(sources)));
 }
 
@@ -459,19 +522,22 @@
     // look at the token.
     if (source.target && std::holds_alternative<AreaTarget>(*source.target))
         return answerQueued(this, std::move(done), CaptureResult<CaptureSource>(source));
-    // The id is copied, as `source` is a reference that may be gone when the listing answers.
-    listSources(token, [this, id = source.id,
-                        done = std::move(done)](CaptureResult<std::vector<CaptureSource>> listed) mutable {
+    auto listing = std::make_shared<Listing>();
+    listing->token = token;
+    listing->invokingPID = invokingPID_;
+    // The id is copied, as `source` is a reference that may be gone when the content arrives.
+    listing->wantedID = source.id;
+    listing->done = [this, done = std::move(done)](CaptureResult<std::vector<CaptureSource>> listed) mutable {
         if (!listed)
             return failQueued(this, std::move(done), listed.error());
-        for (CaptureSource& fresh : listed.value()) {
-            if (fresh.id == id)
-                return answerQueued(this, std::move(done), CaptureResult<CaptureSource>(std::move(fresh)));
-        }
-        // Reached when the window or display has gone, and for a file source, as a listing makes
+        std::vector<CaptureSource>& found = listed.value();
+        // Empty when the window or display has gone, and for a file source, as a listing makes
         // none.
-        failQueued(this, std::move(done), CaptureFailure::missingSource);
-    });
+        if (found.empty())
+            return failQueued(this, std::move(done), CaptureFailure::missingSource);
+        answerQueued(this, std::move(done), CaptureResult<CaptureSource>(std::move(found.front())));
+    };
+    Listing::run(*this, listing);
 }
 
 // Asks the window system nothing, so the display id and the rectangle are not checked here.
